In the Mirror test over odd and even lengths, each size argument repeats its own axis comparison, and only x and c also accept the upper-case letter. Make the sizes readable and the letter matching uniform, with the same images checked as today.

The loop in OddAndEvenLengthsOnEveryAxis wants one simple thing: take a small base image, give it length n along the mirrored axis, and check it. It expresses this with four conditional arguments per check_axis call, written once for float and again for unsigned char. The base sizes, 3,2,2,2 and 4,3,1,2, are buried in those conditionals. The letter matching is also uneven: x and c are compared in both cases, y and z in lower case only. That is harmless with the present letters, but if 'Y' were added to the list, the height would silently stay at its base size instead of following n.

I prefer a small helper, check_length, next to check_axis. It takes n and the four base sizes, replaces the size that the axis selects, and calls check_axis. Computing w, h, d and s inside the loop would not be enough, because the two pixel types use different base sizes and the selection would still appear twice. The helper folds the letter with axis | 0x20, so each axis is matched in either case by a single switch label. A letter that names no axis reaches a default that fails the test, so a typing mistake cannot leave the sizes unchanged unnoticed.

The images must stay exactly the same. For axis 'X' and n = 5, the present calls check 5,2,2,2 as float and 5,3,1,2 as unsigned char; the helper replaces w in both base sizes and gives the same two images. For 'y' and n = 6, both versions give 3,6,2,2 and 4,6,1,2. The order of the checks stays float first, then unsigned char, and the axis letter is passed on to check_axis unfolded, so mirroring with 'X' and 'C' is still exercised.

I leave the list of axes and lengths alone, since adding 'Y' and 'Z' would be new coverage and not a simplification. The fixed-size uint64 and short checks after the loop have no length to substitute, so they keep calling check_axis directly.

@@ -33,15 +33,26 @@
               << axis << " " << w << h << d << s;
 }
 
+// check_axis on an image of the sizes given, but of length n along axis.
+template<typename T>
+void check_length(unsigned int n, unsigned int w, unsigned int h, unsigned int d, unsigned int s, char axis) {
+  switch (axis | 0x20) {
+    case 'x': w = n; break;
+    case 'y': h = n; break;
+    case 'z': d = n; break;
+    case 'c': s = n; break;
+    default: FAIL() << "no axis " << axis;
+  }
+  check_axis<T>(w, h, d, s, axis);
+}
+
 }  // namespace
 
 TEST(Mirror, OddAndEvenLengthsOnEveryAxis) {
   for (char axis : { 'x', 'y', 'z', 'c', 'X', 'C' })
     for (unsigned int n : { 1u, 2u, 5u, 6u }) {
-      check_axis<float>(axis == 'x' || axis == 'X' ? n : 3, axis == 'y' ? n : 2, axis == 'z' ? n : 2,
-                        axis == 'c' || axis == 'C' ? n : 2, axis);
-      check_axis<unsigned char>(axis == 'x' || axis == 'X' ? n : 4, axis == 'y' ? n : 3, axis == 'z' ? n : 1,
-                                axis == 'c' || axis == 'C' ? n : 2, axis);
+      check_length<float>(n, 3, 2, 2, 2, axis);
+      check_length<unsigned char>(n, 4, 3, 1, 2, axis);
     }
   check_axis<uint64>(7, 2, 3, 2, 'z');
   check_axis<short>(9, 1, 1, 1, 'x');
